Several lite-model tests can pass without the behaviour they describe. The moving-average test takes its expected baseline from the same residual array the writer uses, so residuals that are never computed go unnoticed. The tests for withheld files use models with nothing to put in the history or future-values files, and mostly look at the model text alone. The stale-output-term test never looks at the baseline, and the units test counts the weights without checking which ones count. Make these tests fail when the behaviour they describe is broken. The engine stays as it is.

The common fault here is in the tests' own logic: the expected outcome is either taken from the thing under test or would be true anyway. Such a check stays green when the writer breaks, which is worse than having no check, because the comment above it promises cover. I want each of these tests to depend on the behaviour its comment describes, without touching the writer.

MovingAverageBaselineIgnoresResidualsAfterTheHistory is the clearest case. It fills YW(1) to YW(40) with 1e6, calls LITE, and then expects the first baseline row to be 10.0 - 0.5 * YW(20), with YW(20) read after the call. If LITE never computed the residuals, YW(20) would still be 1e6. The expectation would be -499990, and a baseline computed from the same untouched array would match it.

The comment in that test already states the recursion a(t) = y(t) - 10 + 0.5 a(t - 1) from t = 2. The output history is 100 + t, so each residual should be 90 + t plus half the previous one. I check that relation for t from 2 to 20. With the array left at 1e6, the check at t = 2 wants 500092 and finds 1000000, so it fails. With residuals that follow the recursion it holds, and the baseline check then rests on a YW(20) that has been verified.

I considered computing a(20) separately from a fixed starting value. That would force the test to decide what a(1) is, and the comment only says that it is as left. Checking each step against YW(t - 1) avoids that decision and still ties every later residual to the data. A tolerance of 1e-6 is comfortable for doubles of this size and far below any error that matters here.

NothingWritten has a different form of the same fault. Its first two cases use a single series, SALES, and set no P0(2) term, so there is no lagged output to need history and no input with future values. The history file would probably be absent even if the 10000-observation limit were ignored, so its absence proves little. The "ROLLING.KVP" case and the case without forecast periods check only "QBEXLITE.QBL". A writer that skipped the model text but still produced the history file under "ROLLING.KVP" would pass today.

The remedy is a model that has something for each file: an output coefficient at lag 1, and PRICE as an input of lead 2 with weights 1.5 and 0.5. All three withheld cases then use that model and require that none of the three files exists. The retyping of the type-0 input in mode 4 stays checked as before, since the model still has PRICE in slot 1. I report the files as a list of names, so that a failure says which file appeared.

An absence check also needs a positive counterpart, otherwise the richer model could itself be unable to produce a file. A separate test therefore runs the same model with 48 observations and 4 forecasts and expects all three files. The history file should hold one line, the output at observation 48, which is 148.000. The future-values file should hold 6 lines, the 4 forecast periods plus the lead of 2. I keep this apart from NothingWritten because LITE may or may not remove files left by an earlier run, and a fresh directory avoids depending on that.

OutputTermsBeyondTheExpansionAreZero says the old 0.7 term is neither written nor forecast with, but only the first half is checked. It looks at the row count, the lags and the number of history lines, and stops at the baseline heading. The model has no inputs, so both baseline rows should be the constant 10. If the old term entered the forecasts, those rows would move while every present check still held. I also check the coefficient 0.6 in the lag 1 row and 0.0 in the lag 0 row, so the written values are covered along with the lags.

WeightsCountTheSameInOtherUnits claims that the same two of three terms count in every unit, yet it compares only the count. If a scaling error kept the tiny third weight and dropped a real one, the count would still be 2. Checking that the two rows carry lags 1 and 0 closes that hole. I read only the four lag columns there, because the weights reach about 1e-16 in one of the unit pairs and their printed form is a separate question.

All the new expectations rest on conventions the existing tests already use: the column positions, the descending order of lags and the plain constant in the baseline. The header of the lite model also says that nothing is written in the three withheld cases, which is the promise the stricter absence checks pin down. The one assumption I would confirm by running the suite is that YW still holds the history's residuals when LITE returns, which the existing comment and baseline check both imply.

@@ -70,6 +70,22 @@
     }
     std::vector<std::string> qbl() const { return file_lines(file("QBEXLITE.QBL")); }
     bool has(const char* name) const { return std::filesystem::exists(file(name)); }
+    // Those of the lite model's three files that exist, in this order.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (const char* name : {"QBEXLITE.QBL", "QBEXLITE.HIS", "QBEXLITE.FUT"})
+            if (has(name)) names.push_back(name);
+        return names;
+    }
+    // A model with something to put in each of the three files: the output's lag 1 needs its
+    // history, and PRICE, a dynamic input of lead 2, has future values.
+    void three_file_model(int32_t nob, int32_t nf) {
+        data(2, nob, nf, {"PRICE", "SALES"});
+        input(1, {1.5, 0.5}, 2);
+        MSEXOUT.P0(2) = -0.6;
+        MSEXOUT.L0 = 2;
+        IAAPTR = 2;
+    }
     FArray<double, MAXNF> fvar;
 };
 
@@ -120,6 +136,12 @@
     EXPECT_EQ(integer(q[4], 1, 4), 0);
     EXPECT_EQ(q[5], "*****BASELINE****");
     EXPECT_EQ(file_lines(file("QBEXLITE.HIS")).size(), 2u);
+    EXPECT_DOUBLE_EQ(number(q[3], 5, 29), 0.6);
+    EXPECT_EQ(number(q[4], 5, 29), 0.0);
+    // The forecasts leave the old term out too: the baseline is the constant alone.
+    ASSERT_EQ(q.size(), 8u);
+    EXPECT_DOUBLE_EQ(number(q[6], 1, 25), 10.0);
+    EXPECT_DOUBLE_EQ(number(q[7], 1, 25), 10.0);
 }
 
 // Without lagged output: the count 1, the row (0, 0.0), and no history file. A break at
@@ -235,8 +257,11 @@
         LITE(fvar.view());
         ASSERT_EQ(IER, 0);
         const std::vector<std::string> q = file_lines(sub.file("QBEXLITE.QBL"));
-        ASSERT_GT(q.size(), 3u);
+        ASSERT_GT(q.size(), 5u);
         EXPECT_EQ(q[3], "   2");
+        // The two that count are the lags 1 and 0, never the small third term.
+        EXPECT_EQ(integer(q[4], 1, 4), 1);
+        EXPECT_EQ(integer(q[5], 1, 4), 0);
     }
 }
 
@@ -254,31 +279,48 @@
     const std::vector<std::string> q = qbl();
     const size_t base = q.size() - 3;
     // The residuals of the history: a(t) = y(t) - 10 + 0.5 a(t - 1) from t = 2, a(1) as left.
+    // Checked first, so that the baseline is not compared with values nobody computed.
+    for (int32_t t = 2; t <= 20; ++t) EXPECT_NEAR(YW(t), 90.0 + t + 0.5 * YW(t - 1), 1e-6) << t;
     EXPECT_NEAR(number(q[base], 1, 25), 10.0 - 0.5 * YW(20), 5e-4);
     EXPECT_NEAR(number(q[base + 1], 1, 25), 10.0, 5e-4);
     EXPECT_NEAR(number(q[base + 2], 1, 25), 10.0, 5e-4);
 }
 
-// Nothing is written: with 10000 observations (a count its four columns cannot hold), under
-// "ROLLING.KVP", and without forecast periods, where mode 4 still retypes a type-0 input.
+// A lagged output and a dynamic input together: all three files are written, Y(NOB) alone in
+// the history and NF + 2 values of PRICE in the future-values file.
+TEST_F(LiteModel, AllThreeFilesWritten) {
+    three_file_model(48, 4);
+    LITE(fvar.view());
+    ASSERT_EQ(IER, 0);
+    const std::vector<std::string> all = {"QBEXLITE.QBL", "QBEXLITE.HIS", "QBEXLITE.FUT"};
+    EXPECT_EQ(written(), all);
+    const std::vector<std::string> his = file_lines(file("QBEXLITE.HIS"));
+    ASSERT_EQ(his.size(), 1u);
+    EXPECT_DOUBLE_EQ(number(his[0], 1, 25), 148.0);
+    EXPECT_EQ(file_lines(file("QBEXLITE.FUT")).size(), 6u);
+}
+
+// None of the three files of that model is written: with 10000 observations (a count its four
+// columns cannot hold), under "ROLLING.KVP", and without forecast periods, where mode 4 still
+// retypes a type-0 input.
 TEST_F(LiteModel, NothingWritten) {
-    data(1, 10000, 2, {"SALES"});
+    const std::vector<std::string> none;
+    three_file_model(10000, 2);
     LITE(fvar.view());
     EXPECT_EQ(IER, 0);
-    EXPECT_FALSE(has("QBEXLITE.QBL"));
-    EXPECT_FALSE(has("QBEXLITE.HIS"));
-
-    data(1, 48, 2, {"SALES"});
+    EXPECT_EQ(written(), none);
+
+    three_file_model(48, 2);
     ITRIGGER(SW_ROLLING) = 1;
     LITE(fvar.view());
-    EXPECT_FALSE(has("QBEXLITE.QBL"));
+    EXPECT_EQ(written(), none);
     ITRIGGER(SW_ROLLING) = 0;
 
-    data(2, 48, 0, {"PRICE", "SALES"});
+    three_file_model(48, 0);
     DATSET.ITYPE(1) = 0;
     MODE = 4;
     LITE(fvar.view());
-    EXPECT_FALSE(has("QBEXLITE.QBL"));
+    EXPECT_EQ(written(), none);
     EXPECT_EQ(DATSET.ITYPE(1), 2);
 }
 
